Looking up a characteristic by id uses a plain table only when the ids are non-negative and their largest value is small compared with their count. A database that numbers its curves consecutively from a high start, or that has a few slightly negative ids, falls back to hashing. Closely spaced ids should get the quick look-up wherever the numbering begins, with the same answers as today.

`indexCharacteristics` chooses between two stores for the id look-up: the vector `characteristicByDenseId` and the hash `characteristicById`. The choice depends on the `negative` flag and on `largest < int64_t(4 * count + 1024)`. Both conditions measure the distance of the ids from zero, because the vector is subscripted with the id itself. What makes a table affordable is how tightly the ids are packed, and their position on the number line should not matter. The comment on the vector says that a table is far quicker than hashing for these look-ups, so consecutive ids with a high start lose that benefit for no good reason.

Take 100 characteristics with ids 100001 to 100100. The limit is 1424 and `largest` is 100100, so the present code fills the hash. If I record `smallest` as well and compare the width of the range with the same limit, the width is 100 and a table of 100 slots is enough. Id 100050 then lands in slot 49. The ids -1 and 1 to 99 are also hashed today because of the one negative id. They span 101 values, so they get a table too, and a look-up of 0 finds the empty slot 1 and returns null.

The alternative is to keep the table based at zero and raise the limit, but that would allocate a long run of empty slots below the first id. Another is to split the ids between the table and the hash, which would also help when a single id lies far away. That needs two probes for some look-ups and a rule for which store holds an id, which is more than this need justifies. Subtracting a base keeps one store in use at a time and keeps the bound of 4 · count + 1024 slots. Any set of ids that gets a table today still gets one, because with non-negative ids the range is never wider than `largest + 1`.

The subtraction needs care with extreme ids. The difference between the smallest and largest `int32_t` does not fit in 32 bits, so I compute both the range and the slot in `int64_t`. With no characteristics, `smallest` stays 0 and `largest` stays -1, so the range is 0, the table is empty, and the bounds check returns null as it does now. The base has to be set each time the table is built, so that a second call after more building does not use an old one. The first characteristic in scan order still keeps its slot when an id is repeated.

A test should pin down answers, since the choice of store is internal. Useful cases are ids with a high start, ids on both sides of zero, a repeated id, and the values just below the first id and just above the last, which must give null. The two extreme `int32_t` ids together should still be found through the hash. The benchmark numbers its characteristics `f + 1`, so it probably shows no difference.

@@ -3,7 +3,7 @@
  * through storage vectors and keeps ordered pointer lists of them. finishBuilding stable-sorts the
  * groups by level and rebuilds hash indexes that keep the first object for each key, so hashed
  * look-ups answer as a scan in level or file order would. Characteristic ids use a plain vector
- * instead when they are non-negative and not much larger than their count. The writable accessors
+ * instead when they span a range not much larger than their count. The writable accessors
  * reuse the const ones through const_cast.
  */
 #include "FuseModel.h"
@@ -59,9 +59,11 @@
         for (const Fuse* fuse : fuses)
             FuseModelIndex::keepFirst(fuseByName, fuse->name(), fuse);
     }
-    // When the ids are small numbers (as databases number them: 1, 2, 3
-    // ...) a plain table is far quicker than hashing for the point look-ups.
+    // When the ids lie close together (as databases number them: 1, 2, 3
+    // ..., or the same from a higher start) a plain table is far quicker
+    // than hashing for the point look-ups. Its slot 0 is for firstDenseId.
     std::vector<const Characteristic*> characteristicByDenseId;
+    int64_t firstDenseId = 0;
 
     // Fuses in file order, each fuse's characteristics in order.
     void indexCharacteristics(const std::vector<const Fuse*>& fuses)
@@ -69,29 +71,33 @@
         characteristicById.clear();
         characteristicByDenseId.clear();
         size_t count = 0;
-        // With no characteristics, largest stays -1, the table counts as dense and is left empty.
+        // With no characteristics these stay as they are: the range is 0, the table counts as
+        // dense and is left empty.
+        int64_t smallest = 0;
         int64_t largest = -1;
-        bool negative = false;
         for (const Fuse* fuse : fuses) {
             for (int i = 0; i < fuse->characteristicCount(); ++i) {
-                const int32_t id = fuse->characteristic(i)->id();
-                negative = negative || id < 0;
-                largest = std::max<int64_t>(largest, id);
+                const int64_t id = fuse->characteristic(i)->id();
+                smallest = count == 0 ? id : std::min(smallest, id);
+                largest = count == 0 ? id : std::max(largest, id);
                 ++count;
             }
         }
-        // Dense when no id is negative and the largest is below 4·count + 1024. For example, 100
-        // ids up to 1200 give a 1201-slot table (1200 < 1424), while one id of 5000 among 100 uses
-        // the hash.
-        const bool dense = !negative && largest < int64_t(4 * count + 1024);
-        if (dense)
-            characteristicByDenseId.assign(size_t(largest + 1), nullptr);
+        // Dense when the ids span at most 4·count + 1024 values, wherever they start. For example,
+        // 100 ids from 100001 to 100100 give a 100-slot table (100 <= 1424), while the ids 1 to 99
+        // and 5000 use the hash. In 64 bits, as the range of 32-bit ids can exceed 32 bits.
+        const int64_t idRange = largest - smallest + 1;
+        const bool dense = idRange <= int64_t(4 * count + 1024);
+        if (dense) {
+            firstDenseId = smallest;
+            characteristicByDenseId.assign(size_t(idRange), nullptr);
+        }
         for (const Fuse* fuse : fuses) {
             for (int i = 0; i < fuse->characteristicCount(); ++i) {
                 const Characteristic* characteristic = fuse->characteristic(i);
                 if (dense) {
                     const Characteristic*& slot =
-                        characteristicByDenseId[size_t(characteristic->id())];
+                        characteristicByDenseId[size_t(characteristic->id() - firstDenseId)];
                     // Keeps the first characteristic in scan order for a duplicate id.
                     if (!slot)
                         slot = characteristic;
@@ -108,9 +114,10 @@
         // Uses the vector when it was built, and also when neither lookup was filled (no
         // characteristics), where the bounds check returns null.
         if (!characteristicByDenseId.empty() || characteristicById.isEmpty()) {
-            if (id < 0 || size_t(id) >= characteristicByDenseId.size())
+            const int64_t slot = int64_t(id) - firstDenseId;
+            if (slot < 0 || size_t(slot) >= characteristicByDenseId.size())
                 return nullptr;
-            return characteristicByDenseId[size_t(id)];
+            return characteristicByDenseId[size_t(slot)];
         }
         return characteristicById.value(id, nullptr);
     }
